When a checkload run goes wrong, its output does not say why. Failed epoll calls go unnoticed, so a broken run looks like a slow server. A client that cannot open a connection sits out the rest of the run, and we only see an "open" count, not how much of the load was lost or from when. "stalled" does not tell an unsent request from an unfinished reply. Please have checkload explain these cases on stderr once the run is over. The result on stdout and its counts must stay as they are, and a run without such trouble should add no output.

The generator has three places where it meets trouble and keeps too little of it. watch() calls epoll_ctl and drops the return value. run() passes on the result of epoll_create1 without checking it, and it uses the result of epoll_wait only as the upper bound of a loop. The counters for "open" and "stalled" do record something, but each of them reduces several different situations to one number.

The epoll calls are the worst case, because their failure looks like a property of the server. If epoll_create1 returns -1, each later epoll_ctl and epoll_wait fails as well. A ready value of -1 makes the inner for loop run zero times, so the while loop spins until the end time without handling a single socket. Clients whose sockets are still open by then are counted as "stalled" once they are more than a second old. A reader would look for a hanging server, although the fault lies in the generator's own process.

The "open" count has a different weakness. begin() returns after a failed start(), and the comment above it says that this client sits out the rest of the run. One failure therefore means one client fewer for all the remaining time, which is far more serious than one failed check. A client lost at the very beginning costs much more load than one lost just before the end, and the counter cannot distinguish the two.

For "stalled", the information already exists when the check is counted. CheckClient offers wantsToWrite(), which is true as long as the request has not been sent. A stall before that point suggests trouble with connecting or accepting, while a stall after it means that the reply did not come to its end. The age of the open check is also computed there, but it is compared with one second and then thrown away.

I want to collect these facts in Results during the run and print them afterwards, from one function that writes to stderr. Printing at the moment of failure is the obvious alternative, but it suits a load generator badly. A failing epoll_wait in that loop would flood the terminal, and writing output between checks would disturb the latencies being measured. A map from call and reason to a count follows the way failures is already kept, and it reduces any number of repetitions to one line for each distinct error.

The text must go to stderr because a benchmark script probably reads the result from stdout. For the same reason I do not add new keys to failures, since they would change both the failed total and the list of reasons. The "open" and "stalled" counters go up under exactly the same conditions as before. I also leave the control flow alone: a failed epoll call is recorded, but it does not end the run early. Stopping early would change which clients are old enough to count as stalled, and that goes beyond diagnostics.

errno needs some care. The helper that records a failed call copies errno into a local variable first, before it builds a string that could allocate memory. In the loop, the check has to come directly after epoll_wait, ahead of the Clock::now() call that computes more. An epoll_wait interrupted by a signal returns -1 with EINTR, which is harmless here because the loop simply goes round again, so I leave that one out of the record.

It is tempting to add strerror(errno) to the message about failed opens as well. The header promises only a bool from start(), and start() may well close the socket before it returns false, which could overwrite errno. A wrong reason would be worse than none, so I report only what this code knows for certain: how many clients dropped out, out of how many, and how far into the run the first one did. That time is measured from the creation of Results, which happens at the top of run(), before any client is started.

I also considered reporting checks that are still open at the end but no more than a second old. In a closed loop, most clients probably have a check in flight when time runs out, so such a line would appear on nearly every healthy run. That would break the rule that a run without this kind of trouble prints nothing extra, and people would soon ignore the output.

Take a run with 50 clients, 20 of which fail in start() right at the beginning. Today failures holds open=20 and nothing else about them. With the change that count is still 20, and stderr also says "checkload: 20 of 50 clients could not open a connection and sat out, the first after 0.00 s". It is then clear that only 30 clients produced the load.

As a second example, three checks are open for 2, 4 and 7.5 seconds at the end, and only the first of them has not sent its request. The present lines give stalled=3. The new lines give the same count, and stderr adds "checkload: stalled: 1 before the request was sent, 2 before the reply ended, the longest open for 7.50 s". A check that is open for exactly one second stays uncounted in both versions, because the condition is still strictly more than one second.

A test should run the program against a server that accepts connections and never answers, for clearly longer than a second. It should find the stalled line on stderr with the stalls on the reply side, and the same stalled count on stdout as today. A second run against a healthy server should leave stderr empty. Epoll failures are hard to provoke from outside, so for those I would rely on reading the code, and in particular on errno being read before any other call.

@@ -5,6 +5,7 @@
 #include "checkclient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,15 @@
     std::vector<std::uint32_t> latencies; // microseconds, one per passed check
     std::map<std::string, long> failures;
     std::uint32_t slowest = 0; // microseconds, of every finished check, failed ones too
+
+    // What explain() tells on stderr after the run.
+    CheckClient::Clock::time_point began = CheckClient::Clock::now();
+    std::map<std::string, long> callErrors; // failed epoll calls, by call and reason
+    int satOut = 0;                         // clients that could not open a connection
+    double firstSatOut = 0;                 // seconds into the run
+    int stalledSending = 0;                 // stalled checks whose request was not sent yet
+    int stalledReading = 0;                 // stalled checks whose reply had not ended
+    double longestStall = 0;                // seconds
 };
 
 bool readFile(const char *path, std::string &content)
@@ -97,12 +107,26 @@
     return std::uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
 }
 
-void watch(int epoll, CheckClient &client, int operation)
+double inSeconds(CheckClient::Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Keeps the reason of an epoll call that has just failed. It is printed only after the run, so
+// that a call failing over and over neither floods stderr nor disturbs the measurement.
+void noteCallError(const char *call, Results &results)
+{
+    const int error = errno;
+    ++results.callErrors[std::string(call) + ": " + std::strerror(error)];
+}
+
+void watch(int epoll, CheckClient &client, int operation, Results &results)
 {
     epoll_event event{};
     event.events = client.wantsToWrite() ? EPOLLOUT : EPOLLIN;
     event.data.ptr = &client;
-    epoll_ctl(epoll, operation, client.socket(), &event);
+    if (epoll_ctl(epoll, operation, client.socket(), &event) < 0)
+        noteCallError("epoll_ctl", results);
 }
 
 // A client whose connection cannot even be opened is counted and sits out the rest of the run.
@@ -110,9 +134,11 @@
 {
     if (!client.start()) {
         ++results.failures["open"];
+        if (results.satOut++ == 0)
+            results.firstSatOut = inSeconds(CheckClient::Clock::now() - results.began);
         return;
     }
-    watch(epoll, client, EPOLL_CTL_ADD);
+    watch(epoll, client, EPOLL_CTL_ADD, results);
 }
 
 // Handles one ready socket; a finished check is counted and the client starts the next one
@@ -123,7 +149,7 @@
     const CheckClient::Outcome outcome = client.advance();
     if (outcome == CheckClient::Outcome::Pending) {
         if (wasWriting != client.wantsToWrite())
-            watch(epoll, client, EPOLL_CTL_MOD);
+            watch(epoll, client, EPOLL_CTL_MOD, results);
         return;
     }
     const std::uint32_t took = microseconds(CheckClient::Clock::now() - client.started());
@@ -140,6 +166,8 @@
 {
     Results results;
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        noteCallError("epoll_create1", results);
     std::vector<std::unique_ptr<CheckClient>> clients;
     for (int i = 0; i < options.clients; ++i) {
         clients.push_back(std::make_unique<CheckClient>(
@@ -152,15 +180,20 @@
     std::vector<epoll_event> events(1024);
     while (CheckClient::Clock::now() < end) {
         const int ready = epoll_wait(epoll, events.data(), int(events.size()), 100);
+        if (ready < 0 && errno != EINTR)
+            noteCallError("epoll_wait", results);
         const bool more = CheckClient::Clock::now() < end;
         for (int i = 0; i < ready; ++i)
             handle(epoll, *static_cast<CheckClient *>(events[i].data.ptr), more, results);
     }
     // A check still open a second after the end has stalled: it counts as failed.
     for (const auto &client : clients) {
-        if (client->socket() >= 0 &&
-            CheckClient::Clock::now() - client->started() > std::chrono::seconds(1))
-            ++results.failures["stalled"];
+        const auto open = CheckClient::Clock::now() - client->started();
+        if (client->socket() < 0 || open <= std::chrono::seconds(1))
+            continue;
+        ++results.failures["stalled"];
+        ++(client->wantsToWrite() ? results.stalledSending : results.stalledReading);
+        results.longestStall = std::max(results.longestStall, inSeconds(open));
     }
     return results;
 }
@@ -173,6 +206,26 @@
     return sorted[index] / 1000.0;
 }
 
+// Tells on stderr what the counts of the result line leave open: failed epoll calls, clients
+// lost for the rest of the run and where checks stalled. Prints nothing if none of that happened.
+void explain(const Options &options, const Results &results)
+{
+    for (const auto &[error, count] : results.callErrors)
+        std::fprintf(stderr, "checkload: %s (count %ld)\n", error.c_str(), count);
+    if (results.satOut > 0) {
+        std::fprintf(stderr,
+                     "checkload: %d of %d clients could not open a connection and sat out, "
+                     "the first after %.2f s\n",
+                     results.satOut, options.clients, results.firstSatOut);
+    }
+    if (results.stalledSending + results.stalledReading > 0) {
+        std::fprintf(stderr,
+                     "checkload: stalled: %d before the request was sent, %d before the reply "
+                     "ended, the longest open for %.2f s\n",
+                     results.stalledSending, results.stalledReading, results.longestStall);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,6 +234,7 @@
     if (!parse(argc, argv, options))
         return usage();
     Results results = run(options);
+    explain(options, results);
     std::sort(results.latencies.begin(), results.latencies.end());
     long failed = 0;
     std::string reasons;
